The debug log of a direct SETBRGTGT says that a count, a dynamic address, an ID MSB and an ID LSB were received, but not which bridged target they describe. Reading a list means collecting the bytes from separate frames and joining the two ID halves by hand.

For each entry received whole, the log should give its position, the count byte, the 7-bit dynamic address and the 16-bit ID on one line. When an entry is broken off, the log should say how many entries arrived whole and which count was announced. Decoded frames and answers must stay as they are.

The lines in cCommand describe steps, not content. When the last byte of an entry arrives, the log gets "DecIdLsb - Received FullByte.", which carries no value. The step before it does the same for the MSB. Somebody reading the log of a bridge with several targets behind it sees the same texts repeated, with no address, no ID and no position in the list.

The cause is that CheckEvent only forwards to CCCEntryLists::Check, and the lines it supplies are fixed texts whose one placeholder is the operation's name. The ID of a bridged target is one 16-bit value that crosses the bus as two bytes, and nothing in this class joins them. That joining belongs here and not in CCCEntryLists: the shared code also serves SETROUTE, and only this command knows that the two bytes are the halves of an ID.

I considered showing the joined ID in the frame templates instead. A template belongs to a frame for a single byte and its $val stands for that byte, so a combined value does not fit there. It would also change bubbles and exports that people may already process. The debug log can take the summary without touching any frame, and CCCSteps::Log is already available through the included header.

To know what a byte means, I need the state in which the event was met, so CheckEvent saves mState before calling Check, which moves it on. I save mCount at the same point, because for every entry byte the count has been stored by an earlier event. The summary is written after Check returns, so it follows the step's own line, and the answer of Check is returned unchanged.

I do not derive acceptance of a byte from that answer. After the last ID LSB, a ProtocolError can mean that the byte was refused or that the event after a finished list was wrong. The entry fields take any byte except 0xFC and 0xFD, so I test exactly that on the event itself. An entry whose LSB was good is then reported as whole even if something unexpected follows the list. For the position I keep a separate number of finished entries, because mCountCurrent counts entries begun, which is the wrong figure for a list that breaks off in the middle of an entry.

Take a count of 2 followed by 0x20, 0x12 and 0x34. Today the third of these bytes yields only the text about DecIdLsb. With the new lines it is followed by "Entry 1 received, count 2 - 7-bit Dynamic Address 0x10, ID 0x1234.", where 0x10 is 0x20 without its R/W bit. If the second entry then brings its address and MSB but a STOP comes in place of the LSB, today's log has "DecIdLsb - Error." and no hint of the position. The new line after it reads "Error. List cut short, entries received whole: 1, count: 2."

A count of 0 needs some care, since the list still holds one entry in that case. Wording such as "1 of 0" would look like a fault in the log, so the line names the position and the count side by side and leaves the comparison to the reader. A repeated START can lead to another target with its own list, so the progress is cleared in the Count state. That also covers a new command, because no entry state is reached without passing the count first. An event that fails before the entries, for example in place of the count, gets no summary.

A test should feed a list of two entries and check both summary lines, including an ID whose MSB is zero, so that the four-digit padding is pinned. It should also cover a STOP inside the second entry, 0xFC as an ID byte, and a second target after a repeated START whose positions begin at 1 again. Frames and answers should be compared as well, to show that they do not change.

@@ -4,7 +4,9 @@
  * list holds the Idle lines, the target address lines, then four fields in order (count, dynamic
  * address, ID MSB, ID LSB) with an error, a broadcast-address and a received line for each. The
  * field templates are taken from cTextFrame by pointer, so cTextFrame is defined above cCommand in
- * this file, which makes it built first.
+ * this file, which makes it built first. Beside the lines of the single steps, the debug log gets
+ * one line per bridged target, with its address and its ID put together, and one for a list that
+ * breaks off.
  */
 #include "CCCD_SETBRGTGT.h"
 #include "CCCEntryLists.h"
@@ -26,6 +28,20 @@
 {
 // The count field has a null broadcast-address line, unlike the three fields after it.
 typedef CCCD_SETBRGTGT C;
+
+const char* const cEntryLine =
+    "[%s] D SETBRGTGT - Entry %u received, count %u - 7-bit Dynamic Address 0x%02X, ID 0x%04X.";
+const char* const cCutShortLine =
+    "[%s] D SETBRGTGT - Error. List cut short, entries received whole: %u, count: %u.";
+
+// What the summary lines need of the list in progress; decoding never reads it.
+struct ListProgress
+{
+    U8 complete = 0; // entries received whole since the count byte
+    U8 address = 0;  // of the current entry, without the R/W bit
+    U16 id = 0;      // of the current entry, the MSB in the high byte
+};
+ListProgress mProgress;
 
 // The controller writes every byte after the target address.
 const CCCEntryLists::DirectEntryList cCommand{
@@ -51,6 +67,32 @@
         "[%s] D SETBRGTGT - DecIdLsb - Error. ID LSB expected but received 0x7E.",
         "[%s] D SETBRGTGT - DecIdLsb - Received FullByte." } },
 };
+
+// Follows the entries for the summary lines. `state` is the state in which the event was met and
+// `count` the count byte of the list. An entry takes any byte but 0xFC and 0xFD, as in Check.
+void SummarizeEntry( S32 state, U8 count, const CCCEntryLists::Event& event )
+{
+    typedef CCCEntryLists::DirectEntryList List;
+    if( state == List::Count )
+        mProgress = ListProgress();
+    if( state < List::EntryAddress )
+        return;
+    if( !CCCSteps::IsByte( event ) || CCCSteps::IsBroadcastAddress( event.mData ) )
+    {
+        CCCSteps::Log( cCutShortLine, mProgress.complete, count );
+        return;
+    }
+    if( state == List::EntryAddress )
+        mProgress.address = U8( event.mData >> 1 );
+    else if( state == List::EntryFirstByte )
+        mProgress.id = U16( event.mData << 8 );
+    else
+    {
+        mProgress.id = U16( mProgress.id | event.mData );
+        ++mProgress.complete;
+        CCCSteps::Log( cEntryLine, mProgress.complete, count, mProgress.address, mProgress.id );
+    }
+}
 }
 
 void CCCD_SETBRGTGT::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -63,7 +105,11 @@
 S32 CCCD_SETBRGTGT::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event,
                                 I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
 {
-    // All decoding happens in CCCEntryLists::Check; this class only supplies cCommand and its own
-    // three counters.
-    return CCCEntryLists::Check( cCommand, mState, mCount, mCountCurrent, event, results, settings );
+    // All decoding happens in CCCEntryLists::Check; this class supplies cCommand and its own three
+    // counters, and adds the summary lines. Check moves the state on, so it is kept from before.
+    const S32 state = mState;
+    const U8 count = mCount;
+    const S32 answer = CCCEntryLists::Check( cCommand, mState, mCount, mCountCurrent, event, results, settings );
+    SummarizeEntry( state, count, event );
+    return answer;
 }
